The simulated sound device saves the bytes it took as bare samples, whatever the sound file is called. Nothing in the file gives the sample rate or channel count, so an audio player cannot open it without being told both. When the configured sound file's name ends in .wav, in any letter case, it should be a playable WAV file. A WAV file has one rate and channel count, so it should hold the whole frames taken since either last changed, and stderr should say how many bytes that leaves out. Files with other names should stay raw.

`SaveWritten` opens the path from `szSoundFile` and writes `s_sound.written` into it from the first byte to the last. The result is bare 16-bit samples. The summary on stderr gives the rate in Hz but says nothing about the channel count, so even someone who kept the console output has to guess whether the file is mono or stereo. A wrong guess plays at the wrong speed and pitch.

The configuration has one string for the sound file and no setting for its format. The environment variable `VORLANE_SIM_SOUND` fills the same string. A new configuration member would mean changing the simulation's public header, and a host program would then need another variable to set it. The file name already carries the user's intent, so I let a `.wav` ending select the format. I compare it without regard to case, because `OUT.WAV` clearly means the same thing.

The alternative is to write a WAV header for every file. I reject that because anything that reads the raw samples today would find 44 unexpected bytes at the front. With the name as the switch, a path such as `out.raw` still gets the bytes exactly as now. The one visible difference is for somebody who already uses a `.wav` name and treats the content as raw. That name is misleading today, and the request asks for this difference.

The header itself is simple: a RIFF chunk, a 16-byte `fmt ` chunk for PCM and the `data` chunk header, 44 bytes in all. The numbers are little-endian, so I write them byte by byte instead of copying a struct. This keeps the output independent of the host's byte order and of struct padding. The samples are 16-bit little-endian already, so they follow unchanged.

The harder question is which rate and channel count the header should state. `s_sound.nRate` and `s_sound.nChannels` at close are the obvious candidates, but they are only the current settings. `written` collects every byte since the reset, and `SimSound_Open` deliberately carries it over from one open to the next. One vector can therefore hold samples of two different formats, and a program could also change the rate after its last write. A header built from the settings at close would then describe some or all of the samples wrongly.

So I record the format when bytes are actually taken. A small `Stretch` holds the offset in `written` where the present format begins, together with that format. `SimSound_Write` compares it with the current settings just before it appends and starts a new stretch when either value differs. Its rate and channel count begin at zero, so the first accepted write always starts one. A write that finds the device full returns before this point and changes nothing.

`SimSound_Open` replaces the whole state with a fresh `Sound{}` and rescues only `written`. The stretch has to be rescued as well. Otherwise a second open in the same format would look like a format change, and the WAV file would lose what the first open wrote. `SimSound_Reset` presumably wants both gone, and since the stretch lives inside `Sound`, replacing the whole struct clears both together.

With mixed formats the WAV file holds only the last stretch. Resampling the earlier part would invent samples the program never wrote, which is wrong for a file meant to show what the device took. Several numbered files would be a larger feature than one path suggests. Leaving bytes out silently would be misleading, though, so after the usual summary I print how many of the collected bytes are missing from the WAV file and why. The raw file still contains everything.

Two size details matter. The device accepts whatever byte count fits, so the stretch may end in the middle of a frame. I round the data down to whole frames, which also keeps the chunk length even, as RIFF requires. The RIFF sizes are 32-bit fields, so the data is limited to what fits beside the 36 header bytes that the RIFF size counts. Both cases go through the same left-out count, because it compares the saved size with `written.size()`.

Take a program that writes 4096 bytes at 22050 Hz in stereo, with `out.wav` as the sound file. Today the file is 4096 bytes of samples and begins with the first of them. Under the new lines it is 4140 bytes: the RIFF size is 4132, the channel count 2, the rate 22050, the byte rate 88200, the frame size 4 and the data size 4096. Nothing is left out, so there is no extra message.

Now suppose 1000 bytes at 11025 Hz in mono come first, and then the same 4096 bytes after a new open. Today the file holds all 5096 bytes with no sign of the boundary. With the change, the second write sets the stretch's start to 1000, the WAV file again has 4140 bytes, and stderr reports 1000 of 5096 bytes left out. Saved as `out.raw`, the file still has all 5096 bytes.

Failure handling keeps its shape. The header and the samples are both part of `bOk`, so a short write of either gives the existing "cannot write" message, and an empty header is skipped for raw files. A test should pin down the header fields for one stereo recording, the raw bytes under another name and an upper-case extension. It should also cover two opens in the same format being joined, two opens in different formats keeping only the second, and a rate change after the last write not reaching the header.

@@ -1,9 +1,11 @@
 // The simulated sound device (/dev/dsp): an Open Sound System output that takes 16-bit
 // little-endian samples into a buffer of fragments and plays them at the simulated
-// clock's pace. Writes never wait: they take what fits.
+// clock's pace. Writes never wait: they take what fits. What it took is saved at its close:
+// as a WAV file when the sound file's name ends in .wav, as bare samples otherwise.
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +16,13 @@
 namespace {
 constexpr int kHandle = 9;  // below the event devices' handles
 constexpr int kRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
+
+// The latest bytes taken that share one rate and channel count: from nStart to the end of
+// Sound::written.
+struct Stretch {
+    size_t nStart = 0;
+    int nChannels = 0, nRate = 0;  // 0: nothing taken yet
+};
 
 struct Sound {
     bool bOpen = false;
@@ -27,6 +36,7 @@
     uint64_t ullPlayedAtSince = 0;
     uint32_t ulUnderruns = 0;
     std::vector<uint8_t> written;    // every byte taken since the reset
+    Stretch stretch;                 // the part of it a WAV file can hold
 };
 Sound s_sound;
 
@@ -67,12 +77,64 @@
     s_sound.nFragments = std::clamp(nRequest >> 16 & 0xFFFF, 2, 256);
 }
 
+bool IsWavPath(const std::string& path) {
+    const std::string extension = ".wav";
+    return path.size() >= extension.size() &&
+           std::equal(extension.begin(), extension.end(), path.end() - extension.size(),
+                      [](char a, char b) { return a == std::tolower((unsigned char)b); });
+}
+
+void PutTag(std::vector<uint8_t>& out, const char* szTag) {
+    out.insert(out.end(), szTag, szTag + 4);
+}
+
+void PutLittleEndian(std::vector<uint8_t>& out, uint32_t ulValue, int nBytes) {
+    for (int i = 0; i < nBytes; ++i) out.push_back(uint8_t(ulValue >> (8 * i)));
+}
+
+constexpr uint32_t kRiffOverhead = 36;  // header bytes the RIFF size counts besides the data
+
+// The stretch's whole frames, as many as the header's 32-bit sizes can tell.
+size_t WavDataBytes(const Stretch& stretch) {
+    const uint64_t ullBytes = std::min<uint64_t>(s_sound.written.size() - stretch.nStart,
+                                                 UINT32_MAX - kRiffOverhead);
+    return size_t(ullBytes - ullBytes % uint64_t(2 * stretch.nChannels));
+}
+
+std::vector<uint8_t> WavHeader(const Stretch& stretch, uint32_t ulDataBytes) {
+    const uint32_t ulFrameBytes = 2 * uint32_t(stretch.nChannels);
+    std::vector<uint8_t> header;
+    PutTag(header, "RIFF");
+    PutLittleEndian(header, kRiffOverhead + ulDataBytes, 4);
+    PutTag(header, "WAVE");
+    PutTag(header, "fmt ");
+    PutLittleEndian(header, 16, 4);  // size of this chunk
+    PutLittleEndian(header, 1, 2);   // PCM
+    PutLittleEndian(header, uint32_t(stretch.nChannels), 2);
+    PutLittleEndian(header, uint32_t(stretch.nRate), 4);
+    PutLittleEndian(header, uint32_t(stretch.nRate) * ulFrameBytes, 4);
+    PutLittleEndian(header, ulFrameBytes, 2);
+    PutLittleEndian(header, 16, 2);  // bits per sample
+    PutTag(header, "data");
+    PutLittleEndian(header, ulDataBytes, 4);
+    return header;
+}
+
 void SaveWritten() {
     const std::string& path = g_sim.config.szSoundFile;
     if (path.empty() || !s_sound.ullWritten) return;  // a look whether the device is there
+    std::vector<uint8_t> header;  // stays empty for bare samples
+    size_t nStart = 0, nSize = s_sound.written.size();
+    if (IsWavPath(path)) {
+        nStart = s_sound.stretch.nStart;
+        nSize = WavDataBytes(s_sound.stretch);
+        header = WavHeader(s_sound.stretch, uint32_t(nSize));
+    }
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    const bool bOk = f && std::fwrite(s_sound.written.data(), 1, s_sound.written.size(), f) ==
-                              s_sound.written.size();
+    const bool bOk =
+        f &&
+        (header.empty() || std::fwrite(header.data(), 1, header.size(), f) == header.size()) &&
+        std::fwrite(s_sound.written.data() + nStart, 1, nSize, f) == nSize;
     if ((f && std::fclose(f) != 0) || !bOk) {
         std::fprintf(stderr, "gp2x simulation: cannot write the sound to %s\n", path.c_str());
         return;
@@ -84,6 +146,12 @@
                  "%lu underruns\n",
                  (unsigned long)s_sound.ullWritten, (unsigned long)s_sound.ullPlayed,
                  s_sound.nRate, (unsigned long)s_sound.ulUnderruns);
+    if (nSize < s_sound.written.size())
+        std::fprintf(stderr,
+                     "gp2x simulation: the WAV file leaves out %lu of %lu bytes: it holds whole "
+                     "frames of the last rate and channel count\n",
+                     (unsigned long)(s_sound.written.size() - nSize),
+                     (unsigned long)s_sound.written.size());
 }
 }  // namespace
 
@@ -92,8 +160,10 @@
 int SimSound_Open(int nFlags) {
     if (s_sound.bOpen || !g_sim.config.bSoundDevice) return -1;  // one user at a time
     std::vector<uint8_t> written = std::move(s_sound.written);
+    const Stretch stretch = s_sound.stretch;
     s_sound = Sound{};
     s_sound.written = std::move(written);
+    s_sound.stretch = stretch;
     s_sound.bOpen = true;
     s_sound.nFlags = nFlags;
     ++g_sim.nOpenHandles;
@@ -106,6 +176,8 @@
     const uint64_t ullTaken = std::min<uint64_t>(nBytes, FreeBytes());
     if (!ullTaken) return -1;  // the device is full: EAGAIN
     const auto* p = static_cast<const uint8_t*>(pBuffer);
+    if (s_sound.nRate != s_sound.stretch.nRate || s_sound.nChannels != s_sound.stretch.nChannels)
+        s_sound.stretch = Stretch{s_sound.written.size(), s_sound.nChannels, s_sound.nRate};
     s_sound.written.insert(s_sound.written.end(), p, p + ullTaken);
     if (!s_sound.bPlaying) {
         s_sound.bPlaying = true;
